In the image edit dialog, changing contrast, gamma or the black and white levels with the keyboard, the mouse wheel or a click on the groove updates the picture but not the traced outline. Import can then hand over a new picture together with an outline of the old one. A tone change made without dragging the handle should bring the outline up to date too. A drag should still trace only on release, and a reset should trace just once. Traces that have not started should not run once they are superseded or the dialog closes.

The four tone sliders are wired to two signals. Their valueChanged signal leads to updateRasterImage, which renders the picture again, and their sliderReleased signal leads to updateVectorPathAsync, which requests a new outline. The comment above the release loop explains the split: a drag renders at every step and must not start a trace per step.

The split assumes that every tone change is a drag. QSlider emits sliderReleased only when a held handle is let go. An arrow key, a page key, the wheel or a click on the groove changes the value and emits valueChanged, but no release follows. The picture is rendered and nothing requests a trace. The reset handler already works around the same fact, because its comment says that setValue does not emit sliderReleased.

This matters because the main window reads both editedImage and tracedPath after the dialog is accepted. Suppose the outline type is selected, the first trace has finished and gamma is at 100. The user turns the wheel until the slider stands at 150. Under the present lines setGamma receives 1.5 and the picture is rendered anew, while tracedPath still belongs to gamma 1.0. No trace is pending, so Import is probably enabled, and it hands over an outline that does not match the picture.

The value change itself therefore has to decide whether a trace is due. isSliderDown gives the distinction I need: it is true while the handle is held and false for keys, the wheel and groove clicks. I put this into one local lambda, toneChanged, which renders and then requests a trace if the slider is not held. In the wheel example each step that alters the picture now requests a trace, and the last request covers gamma 1.5. Steps of a drag still only render, and the release connection stays as it is.

I considered actionTriggered as the signal for keys and wheel. It is emitted before the slider takes on its new value, so the handler would have to be queued, and a value set by code would be missed. Calling updateVectorPathAsync from updateRasterImage would be shorter still, but it would bring back one trace per drag step. A timer that waits for the input to settle would leave a short period in which Import offers the old outline, unless further state covered it.

The white and black handlers need more care, because they correct their own slider. Take black at 100 and white at 120, and a page key that moves white to 80. Today the handler sets white to 100, the nested valueChanged renders, and the outer call then renders the same state again. If I only added a trace to that, it would be requested in both the nested and the outer call.

So the two handlers now do one thing or the other. If the value passes the opposite level, they set the slider to that level and leave the rest to the nested signal. Otherwise they call toneChanged. In the example white still ends at 100, but there is one render and at most one trace. The recursion still ends, because the corrected value is equal to the limit and takes the other branch.

A related case is white already at 100 with black at 100, when the user presses a key that lowers white. The slider goes to 99 and back to 100, and the picture comes out as it was. Requesting a trace would clear the outline only to compute it again. toneChanged therefore keeps the image from before the render and compares it with editedImage afterwards. Holding the old image costs only a reference, and comparing pixels should be cheap next to a trace.

That comparison is safe only if an untraced picture can never pass for a traced one. The only renders that toneChanged leaves without a trace request, although the picture changed, happen while a handle is held. The release of that handle requests the trace without any comparison. A drag that ends where it began is therefore still traced on release, just as it is now.

Reset would suffer from the new rule if it were left alone. It sets four sliders in a row, and none of them is held at that moment. With contrast at 50, white at 200, black at 30 and gamma at 150, each setValue would render and could request a trace, followed by the final render and trace. Today the same click gives five renders and one trace.

I considered blocking the sliders' signals during the reset, but other listeners, such as a value label connected in the form, would then miss the change. Instead, a flag shared between the reset handler and toneChanged makes toneChanged return early while the sliders move. QScopedValueRollback clears the flag at the end of the inner block. After that the handler renders once and traces once, also when no slider had to move. The flag is a shared bool held by the lambdas, since it concerns these connections alone and does not need to become a member in the header.

Keys and the wheel can now ask for many traces in quick succession, and a held arrow key repeats fast. At present an earlier trace is never cancelled, so queued requests for outdated pictures would pile up in the pool ahead of the newest one. Calling cancel on contourFuture before the next run helps here: as far as I know, QtConcurrent skips a task that is cancelled before it starts. A trace that is already running cannot be interrupted and goes on to its end, with its result ignored.

Cancelling must not make the finished handler read a result that does not exist. In updateVectorPathAsync the watcher is given the new future in the same call, without a return to the event loop, and setFuture discards notifications still queued for the old one. In the destructor I cancel only after the watcher has been disconnected from the dialog. computeContourPath is unchanged, so the trace benchmark that calls it directly gets the same path as before.

A test should select the outline type, wait for the first trace, send a key or wheel event that visibly alters the picture, and check that tracedPath equals computeContourPath of editedImage once Import is enabled again. A second test should hold the handle with setSliderDown, change the value, check that no trace starts, and then release it and expect one. Worth adding are a white level pushed below black, which must end at the black value with a matching outline, and a reset from four changed sliders.

@@ -3,7 +3,9 @@
  * background. The sliders and the crop guide set the editor, the editor renders editedImage, and a
  * trace of a copy of editedImage becomes tracedPath. Crop, render and trace have to run in that
  * order, since each step reads what the one before wrote. What the user sees depends on which
- * items are in the scene, so a change of view empties it and adds the fitting items.
+ * items are in the scene, so a change of view empties it and adds the fitting items. The picture
+ * and the outline are handed over together, so a change of the picture also requests a trace; for
+ * a slider handle that is being dragged, the request comes with its release.
  */
 #include "imageeditdialog.h"
 
@@ -16,8 +18,11 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 const QColor ImageEditDialog::vectorDrawCollor = QColor(0x58, 0x74, 0x99);
 
@@ -46,18 +51,39 @@
     connect(ui->cropButton, &QPushButton::clicked, this, &ImageEditDialog::onCropButtonPushed);
     connect(ui->importButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->contrastSlider, &QSlider::valueChanged, this, &ImageEditDialog::updateRasterImage);
-    connect(ui->gammaSlider, &QSlider::valueChanged, this, &ImageEditDialog::updateRasterImage);
+    // The reset button moves up to four sliders in one go. While it does, this flag keeps their
+    // handlers from rendering and tracing the states in between.
+    const auto resetting = std::make_shared<bool>(false);
+    // Keys, the wheel and a click on the groove change the value without a sliderReleased to
+    // follow, so the trace is requested here unless the handle is held. A move that the limits
+    // below take back leaves the picture as it was, and then its outline still fits.
+    const auto toneChanged = [this, resetting](const QSlider *slider) {
+        if (*resetting)
+            return;
+        const QImage before = editedImage;
+        updateRasterImage();
+        if (!slider->isSliderDown() && editedImage != before)
+            updateVectorPathAsync();
+    };
+    for (QSlider *slider : {ui->contrastSlider, ui->gammaSlider})
+        connect(slider, &QSlider::valueChanged, this,
+                [toneChanged, slider] { toneChanged(slider); });
     // White may not fall below black. With black at 100, a move to 80 sets the slider back to 100;
-    // that emits valueChanged once more, and the recursion ends there because setting an unchanged
-    // value emits nothing.
-    connect(ui->inWhiteSlider, &QSlider::valueChanged, this, [this](int value) {
-        ui->inWhiteSlider->setValue(std::max(value, ui->inBlackSlider->value()));
-        updateRasterImage();
+    // that emits valueChanged once more, and only this second call renders and traces, so the
+    // state is not handled twice.
+    connect(ui->inWhiteSlider, &QSlider::valueChanged, this, [this, toneChanged](int value) {
+        const int lowest = ui->inBlackSlider->value();
+        if (value < lowest)
+            ui->inWhiteSlider->setValue(lowest);
+        else
+            toneChanged(ui->inWhiteSlider);
     });
-    connect(ui->inBlackSlider, &QSlider::valueChanged, this, [this](int value) {
-        ui->inBlackSlider->setValue(std::min(value, ui->inWhiteSlider->value()));
-        updateRasterImage();
+    connect(ui->inBlackSlider, &QSlider::valueChanged, this, [this, toneChanged](int value) {
+        const int highest = ui->inWhiteSlider->value();
+        if (value > highest)
+            ui->inBlackSlider->setValue(highest);
+        else
+            toneChanged(ui->inBlackSlider);
     });
     // A drag renders at every step but requests a trace only on release, so it does not start one
     // per step.
@@ -69,13 +95,18 @@
         updateRasterImage();
         updateVectorPathAsync();
     });
-    connect(ui->lutResetButton, &QPushButton::clicked, this, [this] {
-        ui->contrastSlider->setValue(0);
-        ui->inWhiteSlider->setValue(255);
-        ui->inBlackSlider->setValue(0);
-        ui->gammaSlider->setValue(100);
-        updateRasterImage();
-        // setValue does not emit sliderReleased, so the trace has to be requested here.
+    connect(ui->lutResetButton, &QPushButton::clicked, this, [this, resetting] {
+        {
+            // The sliders still emit valueChanged for anything else that follows them.
+            const QScopedValueRollback<bool> guard(*resetting, true);
+            ui->contrastSlider->setValue(0);
+            ui->inWhiteSlider->setValue(255);
+            ui->inBlackSlider->setValue(0);
+            ui->gammaSlider->setValue(100);
+        }
+        // The handlers did nothing meanwhile, so the final state is rendered and traced here,
+        // once.
+        updateRasterImage();
         updateVectorPathAsync();
     });
     connect(&contourWatcher, &QFutureWatcherBase::finished, this,
@@ -92,6 +123,8 @@
     // result is simply never taken over. The items go before the scene (a child of this
     // dialog) and leave it first, so the scene never deletes them a second time.
     contourWatcher.disconnect(this);
+    // A trace that still waits in the pool has nobody left to read its result.
+    contourFuture.cancel();
     clearScene();
     delete cropGuide;
     delete fullImageItem;
@@ -153,9 +186,12 @@
     fillPathItem->setPath(QPainterPath());
     contourPathItem->setPath(QPainterPath());
     tracePending = true;
+    // Keys and the wheel can request many traces in a row. Cancelling keeps an earlier one from
+    // running if it still waits in the pool, so the newest does not queue behind outdated ones.
+    // One that has started runs to its end and its result is ignored.
+    contourFuture.cancel();
     // The copied QImage holds its own reference to the pixels, so a later render can replace
-    // editedImage while the worker reads. An earlier trace is not cancelled; it runs to its end
-    // and its result is ignored.
+    // editedImage while the worker reads.
     contourFuture = QtConcurrent::run(QThreadPool::globalInstance(),
                                       &ImageEditDialog::computeContourPath, QImage(editedImage));
     // Each request is a new future, so the watcher always moves on to it.
@@ -163,6 +199,8 @@
     onImageTypeChanged();
 }
 
+// Renders and shows the picture but requests no trace, so that the steps of a drag can use it. A
+// caller whose change is complete calls updateVectorPathAsync afterwards.
 void ImageEditDialog::updateRasterImage()
 {
     // Contrast and gamma sliders count in hundredths, so 50 becomes 0.5; the white and black
